The rules for well-formed UTF-8 in the argument conversion are written out once per sequence length, so the two longer forms repeat the same second-byte check and continuation checks with different numbers. The arithmetic between a raw byte and its escaped unit, and the code that writes pending text as UTF-8, are likewise spelled out at each use. That makes the byte ranges hard to review, and it lets the two directions drift apart. Please state each of these rules in one place. This is a pure cleanup: the converted text and bytes must stay exactly as they are today.

CharacterLength decides how many bytes form the UTF-8 character at the front of its input, and returns 0 when none begins there. After the ASCII case it has one branch for lead bytes 0xC2 to 0xDF, one for 0xE0 to 0xEF and one for 0xF0 to 0xF4. The last two branches have the same shape: a comment, a low bound, a high bound, and a return that joins the follows calls with && and picks the length or 0. Only the numbers and one further continuation check differ, and a reader has to compare the two blocks to see that.

The rule underneath is simpler than three branches suggest. The lead byte fixes the length, the second byte has a range that depends on the lead byte, and any later byte lies in 0x80 to 0xBF. Only four lead bytes narrow the second byte: 0xE0 and 0xF0 raise its lower bound, while 0xED and 0xF4 reduce its upper bound. I want the function to say this directly, so it first rejects impossible lead bytes, then computes length, low and high, then checks the second byte, and finally loops over the remaining ones.

The early rejection tests first < 0xC2 || first > 0xF4. ASCII has already returned 1 by then, so the lower half of that condition covers 0x80 to 0xC1. Today those values match no branch and reach the final return 0, as do 0xF5 to 0xFF. The three existing ranges adjoin each other without a gap, so their union is exactly 0xC2 to 0xF4, and the single condition rejects the same lead bytes. Within that union, first < 0xE0 gives 2, first < 0xF0 gives 3 and anything else gives 4, which matches the branch boundaries.

I considered a table with one row per lead-byte range, holding the bounds of the second byte and the length. It would need eight rows, because 0xE0, 0xED, 0xF0 and 0xF4 each split a range, and half of those rows would repeat 0x80 and 0xBF. Two conditional expressions name the four exceptions and leave the ordinary range as the default, which is shorter and closer to the explanation in the comments. I keep those explanations, merged into one comment beside the bounds.

Truncated input needs care, because the length is now computed before the bytes are known to exist. The new code does not read them directly. It asks follows(1, low, high) first and then follows(i, 0x80, 0xBF) for each i from 2 up to length - 1, in the same order as the present && chains. It therefore relies on follows refusing an index past the end, exactly as the present returns already must. For a two-byte character the loop body does not run at all.

Two inputs show that the decisions agree. For the bytes E2 82 AC, the present code enters the 0xE0 to 0xEF branch with the bounds 0x80 and 0xBF, accepts 0x82 and 0xAC, and returns 3. The new code computes length 3 with the same bounds, accepts 0x82, runs the loop once for 0xAC, and returns 3. For F4 90 80 80, the present code sets high to 0x8F, so 0x90 fails and the result is 0. The new code also gets 0x8F for high and returns 0 at the second-byte check.

The second repetition is the escape arithmetic. ArgumentText adds EscapedByte to an unsigned byte, while ArgumentBytes subtracts EscapedByte from a unit and casts the result to char. These two expressions must remain inverses, yet they sit in different functions. I put them next to each other as EscapeByte and UnescapeByte, beside the range check that already uses the same constant. The cast to unsigned char moves into EscapeByte and has to stay there, because char may be signed: without the cast, 0xE9 could be added as a negative number and give the wrong unit.

The third repetition is in ArgumentBytes, where the text from run onwards is converted to UTF-8 and appended in two places, once before an escaped unit and once after the loop. A local lambda, writeUntil, takes the end position and does both. I keep run = i + 1 outside the lambda, since only the call inside the loop has an escaped unit to step over. After the loop, writeUntil(units.size()) covers the same units as mid(run) does now, and if the text ends with an escaped unit, both append nothing.

For the text "caf" followed by U+DCE9 and ".csv", the present code appends "caf", then the byte 0xE9, moves run to 4, and appends ".csv" after the loop. The new code calls writeUntil(3), appends UnescapeByte(0xDCE9), which is 0xE9, moves run to 4, and finishes with writeUntil(8). The resulting bytes are identical.

The command line code passes the work folder and export arguments through ArgumentBytes, so a changed result there would mean a wrong path. The signatures and results stay the same, and the new helpers live in the anonymous namespace, so callers have nothing to adapt.

The existing tests already check the round trip and the "caf\xE9.csv" example. For this rewrite, the useful cases are the boundaries: C1 against C2 as a lead byte, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5 as a lead byte. Each pair should be completed with valid continuation bytes, so that only the boundary byte decides the result. A sequence cut off after its second byte should also be pinned, as should texts that begin or end with an escaped unit.

@@ -25,28 +25,42 @@
     const unsigned char first = at(0);
     if (first < 0x80)
         return 1;
-    if (first >= 0xC2 && first <= 0xDF)
-        return follows(1, 0x80, 0xBF) ? 2 : 0;
-    if (first >= 0xE0 && first <= 0xEF) {
-        // After 0xE0 the second byte must be at least 0xA0, which rules out overlong forms. After
-        // 0xED it may be at most 0x9F, which rules out the surrogates U+D800 to U+DFFF.
-        const unsigned char low = first == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char high = first == 0xED ? 0x9F : 0xBF;
-        return follows(1, low, high) && follows(2, 0x80, 0xBF) ? 3 : 0;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin overlong forms, and
+    // no byte above 0xF4 begins a character.
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // Four first bytes narrow the range of the second. After 0xE0 it must be at least 0xA0 and
+    // after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F,
+    // which rules out the surrogates U+D800 to U+DFFF, and after 0xF4 at most 0x8F, which rules
+    // out everything above U+10FFFF.
+    const unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (!follows(1, low, high))
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!follows(i, 0x80, 0xBF))
+            return 0;
     }
-    if (first >= 0xF0 && first <= 0xF4) {
-        // After 0xF0 the second byte must be at least 0x90 (no overlong form). After 0xF4 it may
-        // be at most 0x8F (nothing above U+10FFFF).
-        const unsigned char low = first == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = first == 0xF4 ? 0x8F : 0xBF;
-        return follows(1, low, high) && follows(2, 0x80, 0xBF) && follows(3, 0x80, 0xBF) ? 4 : 0;
-    }
-    return 0;
+    return length;
 }
 
 bool IsEscapedByte(char16_t unit)
 {
     return unit >= EscapedByte + 0x80 && unit <= EscapedByte + 0xFF;
+}
+
+// The unit that stands for a byte outside any well-formed character.
+QChar EscapeByte(char byte)
+{
+    // char may be signed, and the offset needs the byte's value from 0 to 255.
+    return QChar(EscapedByte + static_cast<unsigned char>(byte));
+}
+
+// The byte that an escaped unit stands for: the reverse of EscapeByte.
+char UnescapeByte(char16_t unit)
+{
+    return static_cast<char>(unit - EscapedByte);
 }
 
 } // namespace
@@ -67,7 +81,7 @@
         if (length == 0) {
             // For example, a lone Latin-1 0xE9 becomes U+DCE9. A truncated sequence is escaped one
             // byte at a time, and scanning resumes at the next byte.
-            text.push_back(QChar(EscapedByte + static_cast<unsigned char>(bytes[0])));
+            text.push_back(EscapeByte(bytes[0]));
             bytes.remove_prefix(1);
             continue;
         }
@@ -82,6 +96,10 @@
     std::string bytes;
     const QStringView units(text);
     qsizetype run = 0; // the start of the text not yet written
+    // Writes the text from run up to, but not including, `end` as UTF-8.
+    const auto writeUntil = [&](qsizetype end) {
+        bytes += units.mid(run, end - run).toUtf8().toStdString();
+    };
     for (qsizetype i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i].unicode();
         // A surrogate pair is one character, whatever its second half looks like.
@@ -94,10 +112,10 @@
             continue;
         // Worked case: the text "caf" followed by U+DCE9 writes "caf" as UTF-8, then the single
         // byte 0xE9, and run moves past the escape.
-        bytes += units.mid(run, i - run).toUtf8().toStdString();
-        bytes.push_back(static_cast<char>(unit - EscapedByte));
+        writeUntil(i);
+        bytes.push_back(UnescapeByte(unit));
         run = i + 1;
     }
-    bytes += units.mid(run).toUtf8().toStdString();
+    writeUntil(units.size());
     return bytes;
 }
